The oscillator's sub amount, sync ratio, pitch envelope amount, pitch envelope time and pulse width treat a direct-value message as a control position. A sender that asks for a pulse width of 0.25 of the period gets about 0.037 instead. These controls should take a direct value in their own units, held within the control's range. On the id that sets sub amount and sync ratio together, a direct value should mean the sub amount, with the ratio following to the same position, as it does on loading. Position messages, answers and saved text should stay as they are.

The message header defines kind 7, message_direct_value, as a value in the parameter's own units, while kinds 1 and 2 carry a MIDI position. The setters for the curved controls and the pulse width ignore that distinction. Each leaves its t_message parameter unnamed and treats v as a position whatever the kind. The parameter table's reading mode probably passes all three kinds to these hooks alike, so a direct value reaches them and is misread without any sign of it.

The pulse width shows it most clearly, because its whole curve stands in the setter. A direct 0.25 goes through (v + 10) * 0.003649635 and gives a target of about 0.0374. vco_pulse_width_position then answers 274 * 0.0374 - 9.5, which is 0.75 and truncates to 0. The sender wanted a quarter of the period and gets nearly the narrowest pulse. With the kind respected, the target is 0.25 and the answer is 68.5 - 9.5, which is 59.

The four curved controls fail in the same way. A direct sub amount of 0.3 is clamped as a position and lands a third of a step above the bottom of the curve. The converter already has setValue, which stores a value and moves the driver to the matching position, and load_vco_sub_amount relies on it. So one small function can choose between setValue and setMidiValueFloat by message kind, and the four setters can share it. That is better than four copies of the same test, which could drift apart.

A direct value needs a limit, just as a position does. The position path clamps to 0..127 because the curves run far past their ranges outside it. Nothing I know of Parameter_T promises that setValue clamps a float value, and an out-of-range sync ratio would go straight into the ramp the generators use. Parameter_T keeps lowerBound and upperBound in sorted order, so std::clamp between them is safe once the converter is initialised, and <algorithm> is already included. An amount below the range becomes the lowest amount rather than being refused, which matches how a position below 0 is treated.

The pulse width has no converter, so its limits have to come from its own formula. I give the formula its own function and clamp a direct fraction between its results for positions 0 and 127, about 0.036 and one half. A direct 0.9 therefore becomes one half and is answered as 127, where today it gives a width of about 0.0398. Position messages still pass through unclamped. Clamping them too would change what an existing sender gets, and that is not wanted here.

The shared id needs a real decision. set_vco_sub_and_ratio hands the same message to both setters, so once those respect the kind, one number would be taken as a sub amount and also as a ratio. The two controls share a position, not a unit, so that would be meaningless. Loading already has the right rule: the amount is stored first and the ratio then takes the amount's whole position. I move those steps out of load_vco_sub_amount into a function that both paths call, so a direct value on the shared id and a loaded amount agree. The function has to run after the amount is stored, because it reads the position from that converter.

The pitch envelope amount keeps its present enabling rule, which tests the converter's whole position after storing. A direct amount whose position is 0 therefore switches the envelope off, just as position 0 does. I considered the loader's 0.02 threshold for direct values, but then one id would follow two rules depending on message kind, and a sender could read back 0 while the envelope runs. The setter does not touch the sign, so a negative amount on this id is simply held at the lower bound.

One property of the converters stays as it is. Parameter_T ignores a position equal to the one it already holds. After a direct value that falls between two positions, sending the position it is answered as probably leaves the exact value in place. The difference is less than one step, and values set by loading behave the same way, so I leave it alone.

Nothing changes for kinds 1 and 2: the same clamp and the same setMidiValueFloat call run, and the ring heights and the ratio's ramp are still updated afterwards from the converter's value. The loader performs the same operations in the same order, so loaded patches give the same state. The answering hook for the pulse width still reports a position, and no saved key is involved. Two comments do become false, the one saying that curved controls take positions and the one saying that one position sets both, so I correct them.

Tests should send a direct 0.25 to the pulse width id and expect 59, and a direct 0.9 and expect 127. For each curved control, an in-range direct value should be found unchanged in the converter, and an out-of-range one should sit at the nearer bound. On the shared id, a direct amount should leave the sync ratio at the sub amount's whole position. A few kind 1 and kind 2 messages should confirm that positions give the same results as before.

@@ -113,52 +113,85 @@
     choose_vco_generator(vco);
 }
 
-// Curved controls take positions held within 0..127.
-void set_vco_sub_amount(t_module* record, const t_message*, float v, int)
-{
-    t_zv_vco* vco = zv_vco_of(record);
-    vco->converters->sub_amount.setMidiValueFloat(clamp_vco_midi_position(v));
+// Curved controls take positions held within 0..127, and from a direct message a value in their own
+// units, held within the control's bounds.
+void set_vco_curve(VcoCurveParameter& control, const t_message* message, float v)
+{
+    if (message->kind == message_direct_value)
+        control.setValue(std::clamp(v, control.lowerBound, control.upperBound));
+    else
+        control.setMidiValueFloat(clamp_vco_midi_position(v));
+}
+
+void set_vco_sub_amount(t_module* record, const t_message* message, float v, int)
+{
+    t_zv_vco* vco = zv_vco_of(record);
+    set_vco_curve(vco->converters->sub_amount, message, v);
     // Uses the converter's value, so it must come after the position is set; the ring holds
     // heights derived from this amount.
     update_vco_sub_heights(vco->ring, vco->converters->sub_amount.value());
 }
 
-void set_vco_sync_ratio(t_module* record, const t_message*, float v, int)
-{
-    t_zv_vco* vco = zv_vco_of(record);
-    vco->converters->sync_ratio.setMidiValueFloat(clamp_vco_midi_position(v));
+void set_vco_sync_ratio(t_module* record, const t_message* message, float v, int)
+{
+    t_zv_vco* vco = zv_vco_of(record);
+    set_vco_curve(vco->converters->sync_ratio, message, v);
     // The converter holds the curve's result and the ramp glides to it. Setting the converter
     // alone would change the answer but not the ratio in use.
     vco->sync_ratio.rampTo(vco->converters->sync_ratio.value());
 }
 
-// One position sets both controls, each clamping it for itself. The row for this id points at the
-// sub amount, and having no key it adds no saved line.
+// Moves the sync ratio to the sub amount's whole position, for a sub amount that came as a value: the
+// two controls share a position but not a unit.
+void follow_vco_sub_position(t_zv_vco* vco)
+{
+    t_vco_converters& converters = *vco->converters;
+    converters.sync_ratio.setMidiValueFloat(
+        clamp_vco_midi_position(static_cast<float>(converters.sub_amount.getMidiValue())));
+    vco->sync_ratio.rampTo(converters.sync_ratio.value());
+}
+
+// One position sets both controls, each clamping it for itself. A direct value is the sub amount's,
+// and the ratio follows its position as it does on loading. The row for this id points at the sub
+// amount, and having no key it adds no saved line.
 void set_vco_sub_and_ratio(t_module* record, const t_message* message, float v, int k)
 {
     set_vco_sub_amount(record, message, v, k);
-    set_vco_sync_ratio(record, message, v, k);
-}
-
-void set_vco_pitch_env_amount(t_module* record, const t_message*, float v, int)
-{
-    t_zv_vco* vco = zv_vco_of(record);
-    vco->converters->pitch_env_amount.setMidiValueFloat(clamp_vco_midi_position(v));
+    if (message->kind == message_direct_value)
+        follow_vco_sub_position(zv_vco_of(record));
+    else
+        set_vco_sync_ratio(record, message, v, k);
+}
+
+void set_vco_pitch_env_amount(t_module* record, const t_message* message, float v, int)
+{
+    t_zv_vco* vco = zv_vco_of(record);
+    set_vco_curve(vco->converters->pitch_env_amount, message, v);
     // Follows the converter's whole position, so position 0 turns the envelope off. Loading uses a
     // threshold on the amount instead.
     vco->env_enabled = vco->converters->pitch_env_amount.getMidiValue() != 0;
 }
 
-void set_vco_pitch_env_time(t_module* record, const t_message*, float v, int)
-{
-    zv_vco_of(record)->converters->pitch_env_time.setMidiValueFloat(clamp_vco_midi_position(v));
+void set_vco_pitch_env_time(t_module* record, const t_message* message, float v, int)
+{
+    set_vco_curve(zv_vco_of(record)->converters->pitch_env_time, message, v);
 }
 
 // The factor is 1/274, which puts position 0 at 10/274, about 0.036 of the period, position 64 at
-// 74/274, about 0.27, and position 127 at one half. The position is not clamped here.
-void set_vco_pulse_width(t_module* record, const t_message*, float v, int)
-{
-    zv_vco_of(record)->pulse_width.rampTo((v + 10.0f) * 0.003649635f);
+// 74/274, about 0.27, and position 127 at one half.
+float pulse_width_of(float v)
+{
+    return (v + 10.0f) * 0.003649635f;
+}
+
+// A position is not clamped here. A direct value is the fraction itself, held to the widths that
+// positions 0 to 127 reach.
+void set_vco_pulse_width(t_module* record, const t_message* message, float v, int)
+{
+    const float width = message->kind == message_direct_value
+                            ? std::clamp(v, pulse_width_of(0.0f), pulse_width_of(127.0f))
+                            : pulse_width_of(v);
+    zv_vco_of(record)->pulse_width.rampTo(width);
 }
 
 // Inverts the curve from the ramp's target, so the answer is right while the width still glides: a
@@ -306,13 +339,10 @@
 void load_vco_sub_amount(t_module* record, const std::string& text)
 {
     t_zv_vco* vco = zv_vco_of(record);
-    t_vco_converters& converters = *vco->converters;
     // Set first, because the ratio's position is read from this converter next. The ring's heights
     // wait for finish_vco_load.
-    converters.sub_amount.setValue(record_text_float(text));
-    converters.sync_ratio.setMidiValueFloat(
-        clamp_vco_midi_position(static_cast<float>(converters.sub_amount.getMidiValue())));
-    vco->sync_ratio.rampTo(converters.sync_ratio.value());
+    vco->converters->sub_amount.setValue(record_text_float(text));
+    follow_vco_sub_position(vco);
 }
 
 // A loaded amount below 0.02 leaves the pitch envelope off.
